When a button picture is drawn wrong, the pixel-by-pixel checks bury the cause. A margin one row off, a change outside the button or a shifted letter gives a separate failure for every wrong pixel, which can run to thousands at scale 2. The margin and face colour failures also do not say whether the released or the pressed picture is at fault. Each of these pixel loops should give a single failure saying how many pixels are wrong, where they lie and how far off they are, and the state should be named. What passes and what fails must stay the same.

Three tests walk a whole box of file pixels and make an expectation inside the visitor: `MarginRepeatsThePanelBeneathIt`, `PressedDiffersOnlyInsideTheButton` and `PressedGlowsAroundUnchangedLetters`. The `EXPECT_` macros do not stop a test, so every pixel that fails produces its own message. That is fine for a single stray pixel, but a picture is seldom wrong in one pixel only. It is usually shifted, or a whole region has the wrong shade.

The margin test shows the size of the problem. Suppose that at scale 2 the three bottom design rows, 37 to 39, of the pressed picture are 20 grey levels away from the panel. Those are file rows 74 to 79, each 628 pixels wide, so `EXPECT_LE(d, 6)` fails 3768 times. Each message carries a value of `d` and a coordinate, and the reader has to work out from thousands of them that the fault is a full-width band at the bottom.

The second weakness is in the same test. It loops over `&released()` and `&pressed()` through a bare pointer `p`, and neither the message with the coordinate nor the later `EXPECT_GT(close, total * 9 / 10)` says which picture `p` is. `expectNear` has a similar flaw: it prints only the channel, and the failure is located inside the helper, not at the call. If the red channel of the released face reads 75 where 61 is wanted, the distance of 14 exceeds the tolerance of 8, but the message says just "channel 0". The pressed face could produce the same words.

What I want from a failing loop is what a person looks for first: how many pixels are wrong, the box they span, the first of them, and the worst. The span tells a band from a spot, and the worst distance tells a rounding difference from a wrong colour. So I gather the failing pixels in a small class, `Misses`, while the loop runs, and make one expectation after it. With the margin example, the failure will read "3768 file pixels miss, in the box 0,74 to 627,79; first 0,74 by 20, worst 0,74 by 20", under a trace that says "pressed".

The helpers in `regions.h` already include `firstMiss`, which returns the coordinates of the first pixel that fails, and using it is the obvious alternative. It stops at that pixel, though, so it gives neither a count nor an extent, and it drops the distance that the margin and letter checks print today. The loops also count things on the way, such as `close`, `total`, `changed` and `brightest`, so each would have to be split into a search and a count. Gathering inside the existing loop avoids both drawbacks.

Turning the inner expectations into `ASSERT_` macros would not help either. Inside a lambda, a fatal assertion returns from the lambda only, and `forEachPixel` goes on to the next pixel. The same flood would follow.

`Misses::none` returns a `testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and GoogleTest prints the summary next to the failed expression. Each call also streams a short sentence naming the rule that was broken, because the summary itself is general and knows only positions and distances. The distance is the whole difference in grey levels between the two pixels compared, not the excess over the limit. That matches what a reader sees today in `d`, and it is easier to relate to the tolerance.

The conditions have to be turned around exactly. `EXPECT_LE(d, 6)` accepts a distance of 6, so a miss is `d > 6`. `EXPECT_NEAR(after, before, 2)` accepts a difference of 2, so a miss is `std::abs(after - before) > 2`. For a letter pixel at file position 300,10 that is 255 when released and 251 when pressed, the present code fails once with that coordinate. The new code fails once too, reporting 1 pixel, a box from 300,10 to 300,10, and a distance of 4. With 253 in place of 251 the difference is exactly 2, and both versions accept it.

`PressedDiffersOnlyInsideTheButton` has no distance of its own, because it compares whole `Rgb` values for equality and then checks the position. I keep that equality as the test of a change and pass the grey difference along only as information. Two different colours could in principle have almost the same grey, so the reported distance may be close to zero, but the pixel is still counted as a miss because the decision rests on `inside.contains(x, y)`. The count in `changed` still includes changed pixels outside the box, as it does now.

The first recorded pixel needs care inside `Misses`. The span cannot start as a box at 0,0, or every report would stretch to the top left corner, so the first miss sets the span, `first` and `worst` together. Later misses widen the span and replace `worst` only when they are strictly further off. Since `forEachPixel` goes row by row from the top, `first` is the leftmost miss of the topmost row that has one, and on a tie the earliest pixel stays the worst.

To name the state, I pair each picture with a word in a `State` struct, and the fixture returns both from `states()`. A structured binding over pairs would be shorter, but the loop body is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. A plain struct with named members avoids that. `SCOPED_TRACE(state.name)` then covers both the summary and the `close` expectation without repeating the word in each message. A miss in the margin of both pictures gives one summary for each.

For the face colours, `expectNear` takes one more argument that says what is being checked. Its two calls pass "released face" and "pressed face", so the earlier example becomes "released face, channel 0". The neighbouring `meanGrey` expectations already have `released()` or `pressed()` in the expression that GoogleTest prints, so they need nothing. The scale does not have to be added anywhere, since the suite is instantiated with names that carry it.

The pictures, the tolerances and the boxes stay as they are, so these tests should pass and fail on exactly the same pictures as before. What deserves checking by hand is the failing path, because a passing run never reaches it: lowering a tolerance for a moment should show one summary per loop, with a sensible span and the right state. `Misses` uses `std::min` and `std::max`, and `states()` returns a `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -9,17 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Box edges are inclusive, so 0 to 313 by 0 to 39 is 314 x 40 pixels.
 const Box whole { 0, 0, 313, 39 };
+
+// Gathers the file pixels that fail a check made all over a box. A picture drawn one row off can
+// fail at thousands of them, which this reports as a single failure: how many there are, the box
+// they span, and the first and the worst of them.
+class Misses {
+public:
+    // `off` is how far the pixel is from the one it is compared with, in grey levels.
+    void add(int x, int y, double off)
+    {
+        if (count == 0) {
+            first = worst = { x, y, off };
+            span = { x, y, x, y };
+        }
+        ++count;
+        if (off > worst.off)
+            worst = { x, y, off };
+        span.left = std::min(span.left, x);
+        span.top = std::min(span.top, y);
+        span.right = std::max(span.right, x);
+        span.bottom = std::max(span.bottom, y);
+    }
+    // Succeeds when no pixel was added; otherwise carries the summary.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " file pixels miss, in the box " << span.left << "," << span.top << " to " << span.right
+            << "," << span.bottom << "; first " << first.x << "," << first.y << " by " << first.off
+            << ", worst " << worst.x << "," << worst.y << " by " << worst.off;
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+        double off;
+    };
+    int count = 0;
+    Pixel first {}, worst {};
+    Box span {};
+};
+
+// One of the two pictures, with the word that names it in a failure.
+struct State {
+    const char* name;
+    const Picture& drawn;
+};
 
 class Button : public AtEachScale {
 protected:
     const Picture& released() const { return picture("released-button.bmp", scale()); }
     const Picture& pressed() const { return picture("pressed-button.bmp", scale()); }
+    std::array<State, 2> states() const
+    {
+        return { { { "released", released() }, { "pressed", pressed() } } };
+    }
 };
 
 double meanGrey(const Picture& p)
@@ -29,10 +82,11 @@
     return sum / (314 * 40);
 }
 
-void expectNear(const Rgb& c, const Rgb& want, int tolerance)
+// `what` names the colour in a failure, which is otherwise placed here and not at the call.
+void expectNear(const Rgb& c, const Rgb& want, int tolerance, const char* what)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(c[i], want[i], tolerance) << "channel " << i;
+        EXPECT_NEAR(c[i], want[i], tolerance) << what << ", channel " << i;
 }
 
 // Takes design pixels: the outermost columns, the top row and the three bottom rows, 37 to 39.
@@ -45,18 +99,23 @@
 TEST_P(Button, MarginRepeatsThePanelBeneathIt)
 {
     const int s = scale();
-    for (const Picture* p : { &released(), &pressed() }) {
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        Misses misses;
         int total = 0, close = 0;
         forEachPixel(whole.scaled(s), [&](int x, int y) {
             // Dividing by the scale gives the design pixel: at scale 2, file column 627 falls in
             // column 313, the right margin.
             if (!inMargin(x / s, y / s))
                 return;
-            const double d = std::abs(grey(p->device(x, y)) - grey(background().device(71 * s + x, 219 * s + y)));
-            EXPECT_LE(d, 6) << x << "," << y;
+            const double d
+                = std::abs(grey(state.drawn.device(x, y)) - grey(background().device(71 * s + x, 219 * s + y)));
+            if (d > 6)
+                misses.add(x, y, d);
             ++total;
             close += d <= 1;
         });
+        EXPECT_TRUE(misses.none()) << "the margin is more than 6 grey levels from the panel";
         EXPECT_GT(close, total * 9 / 10);
     }
 }
@@ -67,13 +126,17 @@
     // This box reaches into part of the margin, row 37 included, where a change is still held
     // close to the panel by the margin test.
     const Box inside = Box { 1, 1, 313, 38 }.scaled(s);
+    Misses misses;
     int changed = 0;
     forEachPixel(whole.scaled(s), [&](int x, int y) {
-        if (released().device(x, y) == pressed().device(x, y))
+        const Rgb before = released().device(x, y), after = pressed().device(x, y);
+        if (before == after)
             return;
         ++changed;
-        EXPECT_TRUE(inside.contains(x, y)) << x << "," << y;
+        if (!inside.contains(x, y))
+            misses.add(x, y, std::abs(grey(after) - grey(before)));
     });
+    EXPECT_TRUE(misses.none()) << "the states differ outside the box that may change";
     // Counted in file pixels, so the least count grows with the square of the scale: 8000 at scale
     // 2.
     EXPECT_GT(changed, 2000 * s * s);
@@ -83,8 +146,8 @@
 {
     EXPECT_NEAR(meanGrey(released()), 90, 4);
     EXPECT_NEAR(meanGrey(pressed()), 106, 4);
-    expectNear(released().at(157, 10), { 61, 108, 139 }, 8);
-    expectNear(pressed().at(157, 10), { 88, 129, 155 }, 8);
+    expectNear(released().at(157, 10), { 61, 108, 139 }, 8, "released face");
+    expectNear(pressed().at(157, 10), { 88, 129, 155 }, 8, "pressed face");
     EXPECT_NEAR(released().greyAt(157, 32), 20, 6) << "deep shadow";
     EXPECT_NEAR(pressed().greyAt(157, 32), 42, 6) << "half as deep";
     EXPECT_NEAR(background().greyAt(71 + 157, 219 + 32), 50, 4);
@@ -113,17 +176,20 @@
 // Pixel for pixel of the file, as a letter's edge is finer than a design pixel.
 TEST_P(Button, PressedGlowsAroundUnchangedLetters)
 {
+    Misses misses;
     double brightest = 0;
     forEachPixel(Box { 4, 3, 306, 29 }.scaled(scale()), [&](int x, int y) {
         const double before = grey(released().device(x, y)), after = grey(pressed().device(x, y));
         // Above 250 is the inside of a letter, below 140 the face around it; the levels between
         // are blended edges and are not judged.
         if (before > 250) {
-            EXPECT_NEAR(after, before, 2) << "letter at " << x << "," << y;
+            if (std::abs(after - before) > 2)
+                misses.add(x, y, std::abs(after - before));
         } else if (before < 140) {
             brightest = std::max(brightest, after - before);
         }
     });
+    EXPECT_TRUE(misses.none()) << "letters change by more than 2 grey levels when pressed";
     EXPECT_GT(brightest, 70);
     EXPECT_LT(brightest, 130);
     EXPECT_NEAR(pressed().greyAt(157, 26), released().greyAt(157, 26), 12) << "far from letters: slightly lighter";
